The frame layout tests assume that whatever they want to look at is still there. On the settlement form, a tab page that cannot be selected goes unnoticed, and the page shown before it is checked a second time. In the sweep over the windows, closing one leftover window can free another that is still to be closed, and a main frame that goes away is used regardless. Make these cases safe, and make an unselectable page, a form that closes itself, a lost frame or a response window that refuses to close fail clearly. Report windows that were never looked at.

The weakness in both tests is the same: they act on a window or a page without asking whether it is there. As long as everything behaves, that is harmless. When something does not, the settlement test can pass while looking at the wrong page, and the sweep can touch freed memory. A layout test is worth only as much as the certainty that it looked at what it claims.

The settlement loop calls `f.tab_1->selecttab(page)` for pages 1 to 5 and drops the result. The tab control documents that `selecttab` returns 1, or -1 when there is no such visible page. So a refusal leaves no trace: `pump` runs, and `check_layout(f)` examines the form with whatever page it happens to show.

Take a form whose page 4 is hidden. Today `selecttab(4)` returns -1, page 3 is most likely still on display, its layout is checked again, and the test passes without a word about page 4. With the result tested, the same call produces a failure with the trace "page 4", and the loop goes on to page 5. Skipping the layout check for page 4 loses nothing, because it would only repeat the findings of another page.

The fixed bound of 5 has the opposite gap. If the tab had six pages, the sixth would never be looked at. I want the loop to run to `page_count()`, and I also want `EXPECT_EQ(pages, 5)`, so that a tab with fewer pages cannot shorten the test quietly. With six pages, the count then fails with 6 against 5, and the sixth page is still examined. The form's class declares five tab pages and marks none of them as hidden, so the expectation fits the program as it is.

I considered asking each page for `visible()` and passing over the hidden ones. That would be gentler, but it would turn a page hidden by mistake into a silent skip, which is the very thing to avoid. After the pump I also compare `selectedtab()` with the page number, because a script that reacts to the change of page could move the tab elsewhere before the layout is examined.

The form itself can go away too. `ASSERT_TRUE(sheet)` stands before the pump, while the reference is dereferenced after it, so a posted close would leave `f` bound to nothing valid. Checking `sheet` again after that pump covers this, and the same check is needed after each page is selected. I prefer `ADD_FAILURE` with `continue` or `break` to a fatal assertion here: a fatal one would leave the test function at once, and the findings gathered up to that point would probably never be printed.

In the sweep, the cleanup walks the raw pointers returned by `open_windows()` and closes them one after another. That vector is a snapshot. Suppose a window leaves A and B open, and closing A also closes B. No event is running at this level, so B may be freed at once, and today the loop still passes B's old pointer to `forms::close`. If the snapshot holds `forms::ref<forms::window>` instead, B's reference has turned invalid, and closing an invalid reference is documented to do nothing.

The comparison with `home` and `frame` has a related flaw. If the home sheet were closed along the way, its address could be reused by a later window, which would then be spared from the cleanup by accident. Holding both as references for the whole sweep removes that possibility, since an invalid reference no longer stands for any open window. I do not make a lost home sheet a failure, because whether some form closes it legitimately still has to be checked. The frame is different: the sheets are opened on it, so its loss must fail the test and end the loop. A `break` still lets the expectations after the loop report what was found.

A response window is closed from the `when_opened` action, inside its own modal loop, and the result of `forms::close(&w)` is ignored. If its `closequery` refuses, the call that opened the window does not return and the test waits without saying why. Expecting 1 at that point does not end the wait, but the failure is recorded immediately and carries the window's name. The expectation should hold today, because a response window that refused would already keep the sweep from finishing. The name is copied beforehand, so the message does not touch the window after it has closed.

There is one more silent case: a class that the sweep asks for but whose window never reaches the action, for instance because it closes itself as it opens. The count of more than 40 openings does not reveal which classes those are. I would like to keep the requested names and compare them, after the loop, with the names in `opened`. Doing it at the end matters, since a window may be seen later when another window opens it.

I do not make that list a failure. Some windows probably close themselves for good reason when they are opened without a parameter, and nothing here says which. Recording the names as a test property and appending them to the message of the count gives a maintainer the information without inventing a requirement. The comparison is by exact name; if the registry ever changed the case of a name, the list would contain too much, but no check would be affected.

The existing checks remain: the exemptions passed to `check_layout`, the lower bound on the number of openings and the demand for empty findings. The only new header is `<algorithm>`, for `std::find`. The cleanup deserves a small function of its own, because the reason for holding references rather than pointers should be written down once, next to the code that relies on it. The comment at the head of the file should say what now fails and what is merely reported.

These are themselves tests, so what they pin down is the outcome for a healthy program: five pages, each selectable and still selected when examined, a form that stays open throughout, response windows that close when told to, and a frame that outlives the sweep. To confirm the failure paths, it would be enough to hide one settlement page temporarily and see that page named, and to let a response window's `closequery` return 1 and see its name printed before the wait.

@@ -1,9 +1,12 @@
 // Every window and response window of the program, opened from the main frame of the demo
 // installation at 1366×768 on the offscreen screen at the program's fonts: no text is cut and no
 // control covers another (forms/testing/dwui_layout_check.h). The settlement form is also looked
-// at on each of its pages and with an approved order.
+// at on each of its pages and with an approved order. A page that cannot be selected, a settlement
+// form that closes itself, a response window that refuses to close and a main frame that goes away
+// fail the test; a window that was asked for but never looked at is named in its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
   return s;
 }
 
+// Closes every open window but these two. Closing one window may close (and free) others of the
+// list with it, so the list holds references: one that has turned invalid is passed over.
+void close_all_but(const forms::ref<forms::window>& frame, const forms::ref<forms::window>& home) {
+  std::vector<forms::ref<forms::window>> left;
+  for (forms::window* x : forms::open_windows())
+    if (x != frame.get() && x != home.get()) left.emplace_back(x);
+  for (const forms::ref<forms::window>& x : left) forms::close(x);
+}
+
 class Layout : public frame_test::demo_test {
  protected:
   void SetUp() override {
@@ -71,7 +83,10 @@
 TEST_F(Layout, EveryWindowShowsItsTextsWholeAndNothingCovered) {
   forms::testing::message_script boxes;  // every box takes its default
   std::vector<std::string> findings = check_layout(*home, placed_on_purpose("w_back_splash_mr"));
-  std::vector<std::string> opened;
+  std::vector<std::string> asked, opened;
+  // A window of the sweep might close one of these two: the references tell.
+  const forms::ref<forms::window> main_frame(frame);
+  const forms::ref<forms::window> home_sheet(home);
   // A window opened by another (a response window inside its own loop, too) is looked at once it
   // is up; a response window is then closed.
   forms::testing::when_opened any("*", [&](forms::window& w) {
@@ -79,7 +94,11 @@
     if (w.windowtype() == forms::window_type::mdi || name == "w_back_splash_mr") return;
     opened.push_back(name);
     for (std::string& f : check_layout(w, placed_on_purpose(name))) findings.push_back(std::move(f));
-    if (w.windowtype() == forms::window_type::response) forms::close(&w);
+    // One that stays open keeps the call that opened it waiting, and the test with it: the failure
+    // names it before that.
+    if (w.windowtype() == forms::window_type::response) {
+      EXPECT_EQ(forms::close(&w), 1) << name << " refuses to close";
+    }
   }, true);
   for (const std::string& name : forms::registered_classes()) {
     const forms::class_info* info = forms::find_class(name);
@@ -90,6 +109,7 @@
     const bool response = w->windowtype() == forms::window_type::response;
     probe.reset();
     SCOPED_TRACE(name);
+    asked.push_back(name);
     if (response) {
       forms::open_class(name);
     } else {
@@ -99,11 +119,21 @@
     }
     forms::testing::pump();
     // Whatever it left open (a window it opened on its own) goes too.
-    for (forms::window* x : forms::open_windows())
-      if (x != frame && x != home) forms::close(x);
+    close_all_but(main_frame, home_sheet);
     forms::testing::pump();
+    // Without the frame no further sheet can open; what was found so far is still reported.
+    if (!main_frame) {
+      ADD_FAILURE() << "the main frame is gone after " << name;
+      break;
+    }
   }
-  EXPECT_GT(opened.size(), 40u) << joined(opened);
+  // A window that closes itself as it opens is never looked at. That may be right (it was opened
+  // without a parameter), so it is reported and fails nothing.
+  std::vector<std::string> not_seen;
+  for (const std::string& name : asked)
+    if (std::find(opened.begin(), opened.end(), name) == opened.end()) not_seen.push_back(name);
+  RecordProperty("not_looked_at", joined(not_seen));
+  EXPECT_GT(opened.size(), 40u) << joined(opened) << "\nnot looked at:" << joined(not_seen);
   EXPECT_TRUE(findings.empty()) << joined(findings);
 }
 
@@ -115,13 +145,30 @@
         forms::open_sheet_with_parm("w_repair_check_kx_hyjsd_jsd", forms::value(std::string(order)), *frame);
     ASSERT_TRUE(sheet);
     forms::testing::pump();
+    if (!sheet) {
+      ADD_FAILURE() << "the form closed itself after it opened";
+      continue;
+    }
     auto& f = static_cast<w_repair_check_kx_hyjsd_jsd&>(*sheet);
     if (*order) f.of_set_approved_state(true);
-    for (int page = 1; page <= 5; ++page) {
-      f.tab_1->selecttab(page);
+    const int pages = f.tab_1->page_count();
+    EXPECT_EQ(pages, 5);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      // A hidden page cannot be selected: looking on would only check another page once more.
+      if (f.tab_1->selecttab(page) != 1) {
+        ADD_FAILURE() << "the page cannot be selected";
+        continue;
+      }
       forms::testing::pump();
+      if (!sheet) {
+        ADD_FAILURE() << "the form closed itself when the page was selected";
+        break;
+      }
+      EXPECT_EQ(f.tab_1->selectedtab(), page);
       for (std::string& x : check_layout(f)) findings.push_back(std::move(x));
     }
+    if (!sheet) continue;
     forms::testing::screenshot(f, forms::testing::binary_dir() / "screenshots" / "layout" / (std::string("settlement_") + (*order ? "approved" : "new") + ".png"));
     forms::close(sheet);
     forms::testing::pump();
